When merke gets a new answer for inputs that are already kept, the old block stays unused but still counts against the byte bound. Repeated replacement therefore fills the memory with superseded answers, and in the end every kept answer is dropped although little is really in use.

A replacement that fits should cost no further room. When the bound is reached mainly because of superseded answers, the current ones should survive. Memory that is full of current answers is still emptied, and the row bound works as before. bytes() may now stay level or fall after a replacement.

In merke, inputs that are already kept are found through suche, and alt then points at their place. The code still takes fresh room with nimmPlatz, writes a whole new Eintrag including the five input texts, adds bytes to m_bytes and redirects alt->eintrag. The comment there says it openly: the old block stays unused until the memory is emptied.

The waste has a visible consequence. The condition m_bytes + bytes > m_bytesGrenze does not distinguish current entries from superseded ones, and its only remedy is leere(). A handful of inputs whose answers change often can therefore push out every other kept answer, even though the entries that the table still refers to are far below the bound.

In bildschirm.cpp the screen code asks finde first and calls merke later, so replacement is probably not its most common path. The class nevertheless promises that inputs already kept take the new answer, and the tests exercise exactly that. The cost of a replacement should follow from the size of the answer and not from how often it was replaced.

A concrete case shows the difference. I take 48 bytes for Eintrag, 16 for Platz and an alignment of 16, as on a usual 64-bit platform. Inputs of 20 units with the caption "Alt" and no tool tip need 48 + 46 = 94 bytes, rounded up to 96, and count as 128 with the two places. Replacing "Alt" by "Neu" raises m_bytes to 256 today. With a bound of 4096, one first answer and 31 replacements fill the memory, and the next replacement empties it. With the new code m_bytes stays at 128 however often this answer is replaced by one of the same length.

The layout already favours this. The answer is the last thing in a block, behind the inputs, and the inputs are by definition the same when alt is set. Only helpID, the two lengths and the units at the end have to be written, which is what setzeAntwort does. finde copies the texts into new strings, so nobody holds a pointer to the units that are overwritten.

Whether the new answer fits is decided by comparing rounded block sizes. I compute the size of an existing entry from its own lengths in groesse(), and merke uses the same groesseFuer for the new one, so the two cannot drift apart. A separate capacity field in Eintrag would remember room that a shorter answer gave up, but it would enlarge every entry for the sake of a rare case. Without that field, a shortened entry in the middle of a block forgets its spare room. That room stays counted in m_bytes, so the bound remains honest.

The entry that ends exactly at m_frei deserves special treatment, because the room behind it is still free. If its answer grows, ersetze moves m_frei forward by the difference, provided that m_rest and the byte bound allow it. If it shrinks, the difference goes back. In the example, a caption of 20 units instead of 3 makes the block 128 bytes, so m_bytes goes from 128 to 160, whereas the present code reaches 288.

A longer answer that passes the rounded block size of an entry that is not the last one still needs a new block and leaves an unused one behind. For that case the bound needs a second remedy besides leere(). When the bound would be passed, lohntVerdichten adds up the entries that the table still points to. If they and the new answer leave a quarter of the bound free, verdichte copies them into fresh blocks, and the old blocks go with the temporary object.

The quarter is there on purpose. If copying were allowed whenever the sum just fitted, a nearly full memory could be copied again for almost every replacement. With a quarter free afterwards, that much room has to be used up before the next copy can happen. With a bound of 4096 the limit is 3072. Suppose five entries of 128 bytes are current, m_bytes stands at 4032 and an answer of 160 arrives. Then 640 + 160 = 800 passes the test, so the five survive and m_bytes ends at 800. Today all five are lost.

I considered keeping a running count of the unused bytes. That would need another member in the class, and the header should stay as it is. Counting on demand is cheap enough, because it happens only when the bound is hit, where the alternative is to throw everything away and fill it again. The loop also stops as soon as the limit is passed. If nothing has been replaced, the sum equals m_bytes, so the test fails and leere() runs as it does now.

Running out of memory must leave the contents as before or empty. verdichte therefore builds its blocks and a copy of the places in a separate AntwortSpeicher, and it touches the real one only after the last allocation has succeeded. The old entry of alt is copied along with the others. It costs a little room, but the former answer is still there if nimmPlatz fails afterwards.

The pointer alt also has to survive the copying. Swapping the place tables would leave it pointing into a freed buffer, so I copy the updated places back into the existing table with std::copy. Their number and order do not change, which keeps alt valid. It also means that nothing has to be hashed or probed again.

The row bound stays separate. It applies only when the inputs are new, and copying cannot reduce the number of rows, so that branch goes straight to leere(). An answer that alone passes the byte bound is still turned away before any of this. What can be observed from outside is that bytes() no longer grows with every replacement and may fall, either through a shorter last answer or through copying.

A test should keep a second entry and replace the first many times under a small bound, checking that the second is still found, that anzahl() stays at two and that bytes() does not rise for answers of equal length. Another should alternate short and long answers for an entry that is not the last until the bound is hit, and then compare caption, tool tip and helpID of all entries. A third should fill the memory with distinct inputs only and confirm that it is still emptied.

@@ -4,6 +4,7 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -14,6 +15,10 @@
 constexpr size_t Ausrichtung = alignof(std::max_align_t);
 constexpr size_t BlockGroesse = 256 * 1024;
 constexpr size_t ErstePlaetze = 1024;
+// The entries are copied together only when one part in so many of the byte
+// bound is free afterwards: that room must be used up before the next copying,
+// so a nearly full memory is not copied for every answer.
+constexpr qsizetype FreierTeil = 4;
 
 quint64 lade64(const char16_t *z) noexcept
 {
@@ -87,6 +92,15 @@
     return reinterpret_cast<const char16_t *>(text.constData());
 }
 
+// Puts the units of the text at z; returns the place after them.
+char16_t *schreibe(char16_t *z, const QString &text) noexcept
+{
+    const size_t n = size_t(text.size());
+    if (n)
+        std::memcpy(z, text.constData(), n * sizeof(char16_t));
+    return z + n;
+}
+
 size_t aufgerundet(size_t n) noexcept
 {
     return (n + Ausrichtung - 1) & ~(Ausrichtung - 1);
@@ -120,6 +134,8 @@
 // tool tip, button key) and the answer's caption and tool tip. A hit reads
 // the answer from the block it has just compared, and hands out new strings
 // made from it: the lines of strings kept elsewhere are never touched.
+// The answer comes last, so that another answer to the same inputs can take
+// its room while the inputs stay as they lie.
 struct AntwortSpeicher::Eintrag {
     qint32 helpID;
     quint32 captionLaenge;
@@ -128,12 +144,42 @@
 
     char16_t *texte() noexcept { return reinterpret_cast<char16_t *>(this + 1); }
     const char16_t *texte() const noexcept { return reinterpret_cast<const char16_t *>(this + 1); }
-    const char16_t *antwort() const noexcept
+    // The units of the five input texts together.
+    size_t frageEinheiten() const noexcept
     {
         size_t n = 0;
         for (quint32 l : kopf.laenge)
             n += l;
-        return texte() + n;
+        return n;
+    }
+    // The units of the inputs and of the answer.
+    size_t alleEinheiten() const noexcept
+    {
+        return frageEinheiten() + captionLaenge + tipLaenge;
+    }
+    const char16_t *antwort() const noexcept { return texte() + frageEinheiten(); }
+
+    // The size of a block with n units, and of this one with its present answer.
+    static size_t groesseFuer(size_t n) noexcept
+    {
+        return aufgerundet(sizeof(Eintrag) + n * sizeof(char16_t));
+    }
+    size_t groesse() const noexcept { return groesseFuer(alleEinheiten()); }
+
+    // What a block of this size counts against the byte bound: itself and
+    // two places, as at most half of the places are taken.
+    static qsizetype bytesFuer(size_t groesse) noexcept
+    {
+        return qsizetype(groesse + sizeof(Platz) * 2);
+    }
+
+    // Writes the answer after the inputs. The block must have the room.
+    void setzeAntwort(const GemerkteAntwort &a) noexcept
+    {
+        helpID = a.helpID;
+        captionLaenge = quint32(a.caption.size());
+        tipLaenge = quint32(a.toolTipText.size());
+        schreibe(schreibe(texte() + frageEinheiten(), a.caption), a.toolTipText);
     }
 
     bool gleich(const Kopf &k, const AntwortFrage &f) const noexcept
@@ -149,6 +195,11 @@
         }
         return true;
     }
+
+    // These work on the memory that holds the entries; see below.
+    bool ersetze(AntwortSpeicher &s, size_t nachher, const GemerkteAntwort &a) noexcept;
+    static bool lohntVerdichten(const AntwortSpeicher &s, qsizetype bytes) noexcept;
+    static void verdichte(AntwortSpeicher &s);
 };
 
 AntwortSpeicher::AntwortSpeicher(qsizetype zeilen, qsizetype bytes)
@@ -260,35 +311,109 @@
     m_plaetze.swap(neu);
 }
 
+// Gives the entry another answer where it lies; `nachher` is the size of the
+// block with that answer. The room is that of the present answer and, for the
+// entry at the end of the block being filled, also the free room behind it.
+// False, with nothing changed, when that is not enough.
+bool AntwortSpeicher::Eintrag::ersetze(AntwortSpeicher &s, size_t nachher, const GemerkteAntwort &a) noexcept
+{
+    const size_t vorher = groesse();
+    const bool letzter = reinterpret_cast<std::byte *>(this) + vorher == s.m_frei;
+    if (nachher > vorher) {
+        const size_t mehr = nachher - vorher;
+        if (!letzter || mehr > s.m_rest || s.m_bytes + qsizetype(mehr) > s.m_bytesGrenze)
+            return false;
+        s.m_frei += mehr;
+        s.m_rest -= mehr;
+        s.m_bytes += qsizetype(mehr);
+    } else if (letzter) {
+        const size_t weniger = vorher - nachher;
+        s.m_frei -= weniger;
+        s.m_rest += weniger;
+        s.m_bytes -= qsizetype(weniger);
+    }
+    // Room given up elsewhere stays counted until the entries are copied.
+    setzeAntwort(a);
+    return true;
+}
+
+// True when the entries in use and `bytes` more would leave enough of the
+// byte bound free to be worth copying them together.
+bool AntwortSpeicher::Eintrag::lohntVerdichten(const AntwortSpeicher &s, qsizetype bytes) noexcept
+{
+    const qsizetype hoechstens = s.m_bytesGrenze - s.m_bytesGrenze / FreierTeil;
+    qsizetype belegt = bytes;
+    for (const Platz &p : s.m_plaetze) {
+        if (!p.eintrag)
+            continue;
+        belegt += bytesFuer(p.eintrag->groesse());
+        if (belegt > hoechstens)
+            return false;
+    }
+    return belegt <= hoechstens;
+}
+
+// Copies the entries in use into new blocks and drops the old blocks, and with
+// them the room of replaced answers. The table of places stays where it is, so
+// pointers to places stay good. When memory runs out, all is as before.
+void AntwortSpeicher::Eintrag::verdichte(AntwortSpeicher &s)
+{
+    AntwortSpeicher neu(s.m_zeilen, s.m_bytesGrenze);
+    neu.m_plaetze = s.m_plaetze;
+    for (Platz &p : neu.m_plaetze) {
+        if (!p.eintrag)
+            continue;
+        const Eintrag &von = *p.eintrag;
+        const size_t groesse = von.groesse();
+        auto *e = new (neu.nimmPlatz(groesse)) Eintrag(von);
+        std::memcpy(e->texte(), von.texte(), von.alleEinheiten() * sizeof(char16_t));
+        p.eintrag = e;
+        neu.m_bytes += bytesFuer(groesse);
+    }
+    // From here on nothing throws.
+    std::copy(neu.m_plaetze.begin(), neu.m_plaetze.end(), s.m_plaetze.begin());
+    s.m_bloecke.swap(neu.m_bloecke);
+    s.m_frei = neu.m_frei;
+    s.m_rest = neu.m_rest;
+    s.m_bytes = neu.m_bytes;
+}
+
 void AntwortSpeicher::merke(size_t h, const AntwortFrage &frage, const GemerkteAntwort &antwort)
 {
     size_t einheiten = size_t(antwort.caption.size()) + size_t(antwort.toolTipText.size());
     for (const QString *t : {&frage.gruppe, &frage.name, &frage.caption, &frage.toolTipText, &frage.schluessel})
         einheiten += size_t(t->size());
-    const size_t groesse = aufgerundet(sizeof(Eintrag) + einheiten * sizeof(char16_t));
-    const qsizetype bytes = qsizetype(groesse + sizeof(Platz) * 2);
+    const size_t groesse = Eintrag::groesseFuer(einheiten);
+    const qsizetype bytes = Eintrag::bytesFuer(groesse);
     if (bytes > m_bytesGrenze)
         return;
-    // Inputs kept already take the new answer in a new block; the old one stays unused until emptied.
+    // Inputs kept already take the new answer where the old one lies, when it
+    // fits there. Otherwise it goes into a new block, and the old one stays
+    // unused until the entries are copied together or dropped.
     const Platz *gefunden = suche(h, frage);
     Platz *alt = gefunden && gefunden->eintrag ? &m_plaetze[size_t(gefunden - m_plaetze.data())] : nullptr;
-    if ((!alt && m_anzahl >= m_zeilen) || m_bytes + bytes > m_bytesGrenze) {
+    if (alt && alt->eintrag->ersetze(*this, groesse, antwort))
+        return;
+    if (!alt && m_anzahl >= m_zeilen) {
         leere();
-        alt = nullptr;
+    } else if (m_bytes + bytes > m_bytesGrenze) {
+        // The old entry is copied too: it is still the answer if the new one
+        // finds no memory.
+        if (Eintrag::lohntVerdichten(*this, bytes)) {
+            Eintrag::verdichte(*this);
+        } else {
+            leere();
+            alt = nullptr;
+        }
     }
     if (!alt && size_t(m_anzahl + 1) * 2 > m_plaetze.size())
         wachse();
 
-    auto *e = new (nimmPlatz(groesse)) Eintrag{antwort.helpID, quint32(antwort.caption.size()),
-                                               quint32(antwort.toolTipText.size()), Kopf::aus(frage)};
+    auto *e = new (nimmPlatz(groesse)) Eintrag{0, 0, 0, Kopf::aus(frage)};
     char16_t *z = e->texte();
-    for (const QString *t : {&frage.gruppe, &frage.name, &frage.caption, &frage.toolTipText, &frage.schluessel,
-                             &antwort.caption, &antwort.toolTipText}) {
-        const size_t n = size_t(t->size());
-        if (n)
-            std::memcpy(z, t->constData(), n * sizeof(char16_t));
-        z += n;
-    }
+    for (const QString *t : {&frage.gruppe, &frage.name, &frage.caption, &frage.toolTipText, &frage.schluessel})
+        z = schreibe(z, *t);
+    e->setzeAntwort(antwort);
     m_bytes += bytes;
     if (alt) {
         alt->eintrag = e;
